The meter-record fuzz target drives a lab entry through `ReadProbe` but leaves out the panel's dry read, `CheckProbe`, which is documented to read the same entry without changing anything and to name the holes the probe would use. A disagreement between the two would go unnoticed: a dry read could promise an entry that is then refused, or disturb the board. The target should also read the entry dry, both before and after the real read. It should trap when the answer or the holes differ from the real read, or when the board or panel changes.

The target builds a panel from damaged or intact records and then hands one meter entry to `tester.ReadProbe`. After that it checks the result: a refused entry leaves the part count as it was, and an accepted one adds a part whose connectors are counted in their holes. All of that concerns the real read. `CircuitMultiTester` also offers `CheckProbe`, which takes the same board, the same kind of reader and the same signature, and this target does not call it around that read.

That is a gap because the two functions make one promise together. The header describes `CheckProbe` as the same entry read as `ReadProbe` would, changing nothing, with `legs` receiving the holes the probe's legs would go into. Code that relies on such an answer probably does so to judge a lab before touching the board. If the dry read says yes and the real read then says no, that judgement is worthless, and the present checks stay silent about it.

Fuzzing suits this property well, because no expected value has to be worked out for a random input. `ReadProbe` is the reference and `CheckProbe` has to match it. The entry bytes, the byte order and the signature are already chosen by the input, so the dry read can use exactly the same three things and the input format stays as it is. Any corpus collected for the target keeps its meaning.

I want the dry read to happen before `ReadProbe`, while no probe has been taken from the panel yet. At that moment the question "would a meter take this entry" has the same circumstances as the real read, so I can require plain equality: `accepted == dry.wouldTake`. A one-way check, that an accepted entry was also promised, would be weaker. It would miss the more harmful case, where the dry read promises something the real read refuses.

Each dry read needs its own `DataReader`, since reading advances the cursor. `DataReader::OverCopy` already gives a reader over its own copy of the bytes, so `ReadDry` builds one per call from `data + at`. The reader that goes into `ReadProbe` is therefore never touched by the dry read, and the real read starts at the first byte of the entry as it does today.

"Changing nothing" needs a concrete meaning. `CheckProbe` is a const member, but the board arrives as a non-const pointer and the channels sit behind owning pointers, so the compiler does not enforce the promise. I take a snapshot before and after the call and compare them. For the board it holds the list of parts, the number of hole nodes, the marked holes and the number of solutions. For each channel it holds the function count, the current function's index and the number of read-out redraws. These are all things the public accessors already give.

A part count alone would be too coarse for this. A dry read that placed a probe and took it off again with its holes still marked would leave the count right and the board wrong. Keeping the part pointers rather than their number also catches one part being exchanged for another. The redraw counter covers the panel's side, where a dry read might rewrite a text on the way.

The dry read is made twice before the real one, and both results must be equal. The snapshot sees only what has an accessor, so some hidden state could still change between calls. If that state influences the answer or the holes, the second call shows it. I also require that a promised entry has a signature for which `HasSignature` is true, because a panel cannot take an entry for a function it says it lacks.

The holes are compared as sorted lists. The header says which holes `legs` receives but does not state their order, so insisting on the order of `ConnectorList()` would test something nobody promises. Sorting works because `TestBoard` already keeps `CircuitBoardPosition` in a `std::set`, so the type has an order. I keep vectors rather than sets for the comparison, so that a hole reported twice is a difference and does not silently collapse. For a refused entry I compare no holes with the board, since there is no part to compare with.

Take a choice byte of 0x03. The remainder by four selects the last signature, `{kVPB, 9}`, and the top bit is clear, so `swap` is 0. Presumably no function has that signature, so `ReadProbe` returns false, and the present code checks only that the part count is unchanged. With the new code `dry.wouldTake` must be false as well. If `CheckProbe` wrongly answered true, the target would trap, either because `HasSignature` is false or because the answers differ.

Now take a choice byte of 0x01, which selects `{kIPB, 723}`, with an entry that is accepted and whose legs end up in holes (5, 4) and (5, 6). Today the loop asks only that each of those holes has at least one connector, which is satisfied whatever the dry read would have said. With the new code `holes` is the list of (5, 4) and (5, 6), and `dry.legs` must be that same list. A dry read that reported (5, 4) and (5, 5) would trap.

One more dry read follows the three calls of `SolveNow` and the rewriting of the read-outs. By then an accepted probe is on the board and has a solution behind it, so there is more for a faulty dry read to disturb. Here I deliberately do not pin the answer. The probe is already out of the well, and the header does not say whether that should matter to `CheckProbe`. The requirement that nothing changes, and that a promise implies a known signature, holds in that state too.

The existing checks all stay, including the part count on refusal and the connector count per leg. The comment at the top of the target has to describe the dry read, as it explains what the target demands of an entry. `CircuitBoardPosition` and `std::set` are now named directly, so I include their headers rather than lean on other ones. Two kinds of input are worth having among the seeds: an intact panel with a valid entry, which reaches the hole comparison, and the same entry cut short, which probably exercises agreement on refusal.

@@ -8,12 +8,16 @@
 // with a cell and a load: a byte choosing the signature, then the entry's
 // bytes, read in the order that byte's top bit gives. A refused entry puts
 // nothing on the board; an accepted one lies on the hole it names and
-// writes back the very bytes it was read from. Solutions follow, and every
-// read-out is rewritten.
+// writes back the very bytes it was read from. Before that the same bytes
+// are read dry through CheckProbe, twice: the answers are alike, they are
+// ReadProbe's, and the holes named are those the probe's legs then sit in.
+// Solutions follow, and every read-out is rewritten; then the entry is read
+// dry once more. No dry read changes the board or the panel.
 #include "Engine/Core/CResMgr.h"
 #include "Engine/Core/CResourceHost.h"
 #include "Engine/Core/ResFileFormat.h"
 #include "Engine/Core/ResFileIo.h"
+#include "Foundation/CircuitBoardPosition.h"
 #include "Foundation/DataReader.h"
 #include "Foundation/DataWriter.h"
 #include "Ruvuzivi/Parts/Connector.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,65 @@
 
 const SCircuitPartSignature kSignatures[] = {
     {partrec::code::kVPB, 701}, {partrec::code::kIPB, 723}, {partrec::code::kRPB, 712}, {partrec::code::kVPB, 9}};
+
+// What a dry read must leave as it was: of each channel its functions, the
+// current one and the read-outs drawn so far; of the board its parts, its
+// occupied and marked holes and its solutions.
+struct SChannelState {
+    int32_t functions = 0;
+    int16_t current = -1;
+    int32_t redraws = 0;
+    bool operator==(const SChannelState&) const = default;
+};
+
+struct SLabState {
+    std::vector<CircuitPart*> parts;
+    int32_t holeNodes = 0;
+    std::set<CircuitBoardPosition> markedHoles;
+    int32_t solutions = 0;
+    std::vector<SChannelState> channels;
+    bool operator==(const SLabState&) const = default;
+};
+
+SLabState StateOf(const testsupport::TestBoard& board, const CircuitMultiTester& tester)
+{
+    SLabState state;
+    state.parts = board.Parts();
+    state.holeNodes = board.HoleNodeCount();
+    state.markedHoles = board.MarkedHoles();
+    state.solutions = board.Solutions();
+    for (int16_t c = 0; c < kMeterChannels; ++c) {
+        const CircuitDataAcquirerInventory* channel = tester.GetChannel(c);
+        SChannelState one;
+        one.functions = channel->GetAcquirerCount();
+        one.current = channel->GetCurrentIndex();
+        one.redraws = channel->GetReadoutRedraws();
+        state.channels.push_back(one);
+    }
+    return state;
+}
+
+// The answer of a dry read; the holes are sorted.
+struct SDryRead {
+    bool wouldTake = false;
+    std::vector<CircuitBoardPosition> legs;
+    bool operator==(const SDryRead&) const = default;
+};
+
+// Reads the entry through CheckProbe with a reader of its own, and checks
+// that nothing changed and that only a signature of the panel is taken.
+SDryRead ReadDry(testsupport::TestBoard& board, const CircuitMultiTester& tester, const uint8_t* entry, size_t size,
+                 int16_t swap, const SCircuitPartSignature& signature)
+{
+    const SLabState before = StateOf(board, tester);
+    DataReader reader = DataReader::OverCopy(entry, static_cast<int32_t>(size), swap);
+    SDryRead dry;
+    dry.wouldTake = tester.CheckProbe(&board, &reader, signature, &dry.legs);
+    Check(StateOf(board, tester) == before);
+    Check(!dry.wouldTake || tester.HasSignature(signature));
+    std::sort(dry.legs.begin(), dry.legs.end());
+    return dry;
+}
 
 } // namespace
 
@@ -118,8 +182,11 @@
             const int16_t swap = (choice & 0x80) ? 1 : 0;
             const SCircuitPartSignature signature = kSignatures[choice % std::size(kSignatures)];
             const size_t partsBefore = board.Parts().size();
+            const SDryRead dry = ReadDry(board, tester, data + at, size - at, swap, signature);
+            Check(ReadDry(board, tester, data + at, size - at, swap, signature) == dry);
             DataReader reader = DataReader::OverCopy(data + at, static_cast<int32_t>(size - at), swap);
             const bool accepted = tester.ReadProbe(&board, &reader, signature, 1);
+            Check(accepted == dry.wouldTake);
             if (!accepted) {
                 Check(board.Parts().size() == partsBefore);
             } else {
@@ -134,12 +201,20 @@
                 DataWriter written;
                 part->Write(&written);
                 Check(written.Size() == 8 && std::memcmp(written.Data(), entry.data(), 8) == 0);
-                for (Connector* leg : part->ConnectorList())
+                std::vector<CircuitBoardPosition> holes;
+                for (Connector* leg : part->ConnectorList()) {
                     Check(board.CountConnectorsAt(leg->GetHolePosition()) >= 1);
+                    holes.push_back(leg->GetHolePosition());
+                }
+                std::sort(holes.begin(), holes.end());
+                Check(holes == dry.legs);
             }
             for (int i = 0; i < 3; ++i)
                 board.SolveNow();
             tester.UpdateAllReadouts();
+            // With the probe out of the well the answer is left open; the
+            // dry read still changes nothing.
+            ReadDry(board, tester, data + at, size - at, swap, signature);
         }
     }
     Check(board.Parts().size() == 1);
